The serial port tests read one byte per ReadFile call, so a fault in larger reads would go unnoticed. Cover reads that ask for several bytes, both fewer and more than were sent, and check that the data arrives complete and in order.

ReadBytes asks ReadFile for one byte per call, because the size is the literal 1 and the target is a single char. With ten bytes waiting, that means at least ten calls, each storing one byte. The contract of ReadFile is wider: it reads up to to_read bytes, answers at once with the bytes that wait, and reports the count. A port that dropped the rest of a larger request, or reported a wrong count for it, would still satisfy this helper.

I give ReadBytes a block size that defaults to 1, so calls with two arguments keep asking for single bytes. The alternative is one direct ReadFile call with a large buffer in a new test. That would assume that everything written to the master is ready at the slave in one piece, which a pty does not promise. The helper already loops until enough bytes came or three seconds pass, so it accepts short reads without depending on timing.

Each successful read now appends its first n bytes. With ten bytes waiting and a block of 7, the first call can take seven bytes and the next the remaining three, whereas the present helper has no way to make such a request. The count also needs a check of its own. If a one-byte request reported n as 4, the present condition n == 1 would skip the byte silently, while the new expectation that n is at most block fails. A silent read with n at 0 appends nothing, as before. The last block may carry the result past want, and I leave such extra bytes in the string so that a comparison exposes them.

The new test sends kNmea twice over one open port. It reads it first in blocks of 7, so that one call cannot take everything, and then in blocks of twice sizeof kNmea, which is always more than was sent. The second round also shows whether the first left bytes behind. I expect only the joined text and the upper bound on n, not how many calls a round takes, since that depends on scheduling.

@@ -92,18 +92,20 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
 }
 
-// Reads single bytes until want bytes came or a long bound passes.
-std::string ReadBytes(HANDLE port, size_t want) {
+// Reads up to block bytes at a time until want bytes came or a long bound passes. The last block
+// may go past want; the extra bytes are kept, so that a comparison shows them.
+std::string ReadBytes(HANDLE port, size_t want, DWORD block = 1) {
   std::string got;
+  std::string buffer(block, '\0');
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // A silent port makes ReadFile succeed with n at 0, so the loop simply asks again until the
   // three seconds are over. Only a failed read ends it early, and the caller then gets the bytes
   // collected so far.
   while (got.size() < want && std::chrono::steady_clock::now() < give_up) {
-    char c = 0;
     DWORD n = 0;
-    if (!ReadFile(port, &c, 1, &n, nullptr)) break;
-    if (n == 1) got += c;
+    if (!ReadFile(port, buffer.data(), block, &n, nullptr)) break;
+    EXPECT_LE(n, block);
+    got.append(buffer, 0, n);
   }
   return got;
 }
@@ -125,6 +127,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_TRUE(CloseHandle(port));
   EXPECT_FALSE(CloseHandle(port));
+}
+
+TEST_F(PtyPort, BlockReadsKeepEveryByteInOrder) {
+  HANDLE port = OpenCom(u"COM7:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << strerror(errno);
+  ApplyReaderSettings(port, 4800);
+  // The small block leaves bytes for the next read; the large one asks for more than was sent.
+  for (DWORD block : {DWORD{7}, DWORD{2 * sizeof kNmea}}) {
+    ASSERT_EQ(write(master_, kNmea, sizeof kNmea - 1), static_cast<ssize_t>(sizeof kNmea - 1));
+    EXPECT_EQ(ReadBytes(port, sizeof kNmea - 1, block), kNmea) << "block " << block;
+  }
+  CloseHandle(port);
 }
 
 TEST_F(PtyPort, ReaderSettingsGiveRawEightNoneOne) {
